Several checks on the device I/O internals fail with too little information. In the request decision table, in the test of a pipe reset that times out and in the ordering checks of the test for a cancelled read, a failure prints a count, an error code, an index or a handle value. It does not show the platform calls around it, so the reader has to add prints and rerun to see what was called, on which handle and with what time-out. A failure in these places should show the recorded calls with those details. What is checked must stay the same.

These tests assert on the simulator's call trace, but mostly through single numbers taken out of it. In the decision table, `outcome.error` is compared with `row.error`, and the only check that prints a sequence is the one on `Functions()`, which gives bare names and prints them only when the names themselves differ. After `ResetPipe`, the checks are counts of `DeviceIoControl`, `WaitForSingleObject` and `CancelIo` entries, and the time-out of the one wait. At the end of the cancelled-read test, two indexes and two handles are compared. Each of these says that something is off, but not what the library did instead.

The cause is that gtest prints only the operands of the failing expression, and here the operands have already lost their context. The simulator still holds everything needed at that moment: every `TraceEntry` carries the function, the handle, the control code, the size or time-out, and the wait flag. So the fix belongs in this test file, as a function that turns a trace into readable text, and neither the simulator nor the library has to change.

I considered `qvsim::TraceLines()`, which already gives lines for compact assertions. Its format is a function name and a detail, and the checks here also depend on handles and on positions in the trace, which that form does not promise. Changing its format would risk the exact comparisons that rest on it. A local `TraceText` that takes a vector of entries leaves it alone, and it can also describe a copy of the trace that a test has already taken, which is what the cancelled-read test works on.

The text should line up with what gtest prints beside it. Handles are `uintptr_t` values, which gtest prints in decimal, so I print them in decimal too. Otherwise the reader would have to convert before finding the call that a failed handle comparison is about. Control codes are the exception: they are written in hexadecimal, because that is how the driver's header spells them. Each line starts with the entry's index from 0, so the values of `cancel` and `reset` in a failed `EXPECT_LT` point straight at two lines of the text.

Take a `ResetPipe` that sends its control request twice. Today the first check reports a size of 2 where 1 is expected, and nothing more. With the text in scope, the same failure also lists the calls, for example `[1] DeviceIoControl handle 12 code 0x220008` and later a second such line, with the waits and cancels between them. Likewise, if a decision-table row gives error 31 where 1460 is expected, the present message holds just the row's description and those two numbers. The new one also shows whether a `WaitForSingleObject` was made, with which time-out, and whether `GetOverlappedResult` was asked to wait.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One statement then covers every check that follows it in the scope, including the checks inside the loop over the trace entries, and a check written later gets it without extra work. The cost is that the text is built on passing runs too, but these traces are a handful of calls, so that hardly matters. In the table it has to be taken after the request has returned and before the checks, so that it describes that row's own calls.

In the cancelled-read test, the two `ASSERT_LT` lines already explain themselves, while the order check and the handle check after them do not. I give both a short message in the same style. The order check compares the `cancel` index, which the loop overwrites on each match, so the accurate wording is that a `CancelIo` came after the reset. Saying that no cancel came before it could be false.

No expected value, comparison or scripted outcome changes, so passing tests keep passing. The new function only reads copies of the entries, and it makes no platform call, so it cannot add to the trace that it describes. An empty trace still gives a useful line, since the text opens with the number of calls. The one new dependency is `<sstream>`, which I include directly. I see no need for a test of the text itself: it is there for people to read, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,8 @@
 // OpenPipe's joined path, and the layouts the driver reads.
 #include <limits.h>
 #include <stddef.h>
+
+#include <sstream>
 
 #include "io/driver_interface.h"
 #include "io/held_handles.h"
@@ -30,6 +32,31 @@
 namespace {
 
 const std::string kPath = "\\\\?\\usb#vid_04b4&pid_1004#timed#{77f49320}";
+
+// The trace as text for the message of a failed check, since a check on one count or one field
+// does not show the calls around it. One line per call, numbered with its index in `trace`.
+// Handles are decimal, as the checks print them; control codes are hexadecimal, as the driver's
+// header writes them.
+std::string TraceText(const std::vector<qvsim::TraceEntry>& trace) {
+    std::ostringstream text;
+    text << "platform calls: " << trace.size();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const qvsim::TraceEntry& entry = trace[i];
+        text << "\n  [" << i << "] " << entry.function << " handle " << entry.handle;
+        if (entry.function == "CreateFileA") {
+            text << " path " << entry.path;
+        } else if (entry.function == "DeviceIoControl") {
+            text << " code 0x" << std::hex << entry.code << std::dec;
+        } else if (entry.function == "ReadFile" || entry.function == "WriteFile") {
+            text << " length " << entry.size;
+        } else if (entry.function == "WaitForSingleObject") {
+            text << " time-out " << entry.size << " ms";
+        } else if (entry.function == "GetOverlappedResult") {
+            text << (entry.wait != FALSE ? " waiting" : " not waiting");
+        }
+    }
+    return text.str();
+}
 
 // Lists one device as id 0 and opens its pipe 1 directly, so that a test can pass the handle to
 // the internals without going through an export. The trace is cleared last, which leaves in it
@@ -125,6 +152,9 @@
         }
         const RequestOutcome outcome = quelvix::TimedRequest(pipe_, op, row.timeoutMs);
         qvsim::FailNthCall(0);
+        // Taken here, so that every check below shows the calls of this row's request and no
+        // others.
+        SCOPED_TRACE(TraceText(qvsim::Trace()));
         EXPECT_EQ(outcome.error, row.error);
         if (row.error == 0) EXPECT_EQ(outcome.transferred, row.transferred);
         EXPECT_EQ(Functions(), row.calls);
@@ -199,6 +229,8 @@
     qvsim::ScriptControl(kPath, quelvix::IOCTL_PIPE_RESET, qvsim::Outcome::PendsUntilCancel());
     // The caller passes no time-out; the 1000 ms looked for below is ResetPipe's own.
     quelvix::ResetPipe(pipe_);
+    // The checks below compare counts, which alone do not tell what was called instead.
+    SCOPED_TRACE(TraceText(qvsim::Trace()));
     EXPECT_EQ(Calls("DeviceIoControl").size(), 1u);
     ASSERT_EQ(Calls("WaitForSingleObject").size(), 1u);
     EXPECT_EQ(Calls("WaitForSingleObject")[0].size, 1000u);
@@ -229,10 +261,12 @@
         if (trace[i].function == "CancelIo") cancel = i;
         if (trace[i].function == "DeviceIoControl" && trace[i].code == quelvix::IOCTL_PIPE_RESET) reset = i;
     }
+    // The indexes that a failed check prints are the line numbers of this text.
+    SCOPED_TRACE(TraceText(trace));
     ASSERT_LT(cancel, trace.size()) << "the read was never cancelled";
     ASSERT_LT(reset, trace.size()) << "no reset after the failed read";
-    EXPECT_LT(cancel, reset);
-    EXPECT_EQ(trace[reset].handle, trace[cancel].handle);
+    EXPECT_LT(cancel, reset) << "a CancelIo came after the reset";
+    EXPECT_EQ(trace[reset].handle, trace[cancel].handle) << "the reset went to another handle than the cancel";
 }
 
 // Starts without a plugged device or an open pipe, unlike Request, because these tests plug paths
